After the computer answers, a screen reader player hears which stone it placed, but not which stones changed colour. They have to walk the board table cell by cell to learn what the move did. Let a player who wants it hear the turned stones too, right after the placed ones and before the caption, read the same way and clearly set apart from them. It is to be switched on with REVERSI_TELL_TURNED=1 in the environment. Without that setting, what is spoken stays as it is now, because naming the turned stones can make an answer long.

Today Filled reduces the board in play to one bool per cell: whether it holds a stone. Said compares the snapshot before the computer's answer with the one after it, and names the cells that went from empty to filled. A stone that changes from black to white is true in both snapshots, so the comparison cannot see it. The information is already lost when the snapshot is taken, so changing the loop in Said is not enough on its own.

The snapshot therefore has to keep the side of each stone. Board already stores one char per cell, so a std::string with those chars, row by row, is the simplest form, and it keeps the indexing that Said uses. The function then no longer tells what is filled, so I call it Stones. The element type of handedOver changes with it, and so do the two calls that take a snapshot, in NoteHandOver and in Narrate. Told is private to TForm1 and defined in this file, so no caller notices the new type.

With the sides kept, a cell that holds a stone afterwards and differs from before falls into one of two groups: it was Empty and is now placed, or it held the other side and is now turned. I collect the indices of both groups in one pass and leave the wording to a small helper that joins the CellName texts with "，". CellName already gives what a cell shows, so a turned stone reads like a placed one and I need no new spoken words. A "：" separates the two groups, because a plain comma would leave the listener guessing where the placed stones end.

I considered always speaking the turned stones, but a move on a large board can turn many, and each one delays the caption. A player who is content with the short form should not have to sit through that. A bare count would be shorter, but it would not say where the board changed, and the player would still have to search the table. A checkbox would alter the window's design for everyone, for something that only concerns speech. An environment variable keeps the choice out of the window, and only the exact value "1" switches it on, so "0" or an empty value does what one expects.

Take a board of size 4 where black has just played at (1, 0), so black holds indices 1, 5, 6 and 9 and white holds 10. White answers at (0, 0) and turns the stone at index 5, which is cell (1, 1). The present loop finds only index 0, and Said returns CellName(0, 0), "，" and the caption. With the variable set to 1, it returns CellName(0, 0), "：", CellName(1, 1), "，" and the caption. Without the variable, the text is identical to the present one, because joining with commas and adding a final one gives the same string as adding a comma after each name.

When the computer places nothing, the placed group is empty. While GameResult() is Empty, Button3's caption is still spoken first, whatever the variable says. Once the game is decided, only the window's caption remains, as now. A stone that the player's own press turns is not named, since the comparison starts from the snapshot before the computer's answer.

This relies on the stones being turned before the hand-over that takes the snapshot. TurnFlow.cpp calls NoteHandOver as part of its hand-over after a move, so this is probably the case, but it is worth confirming there. If some stones turned later, they would be credited to the wrong move.

A test should pin down the default text for an answer that turns stones, then the same answer with REVERSI_TELL_TURNED set to 1, checking the order and the "：". It should also cover a value of "0", which must give the default text, and a turn in which the computer places nothing with the variable set, which must still begin with Button3's caption.

@@ -3,6 +3,9 @@
 // placed none, then the caption; the size of a new board; a new caption alone.
 // It is told from what the handler did, noted as it ran, never read back from
 // the picture.
+// With REVERSI_TELL_TURNED=1 in the environment the stones that the computer's
+// move turned follow those it placed, after a colon.
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +17,29 @@
 
 namespace {
 
-// Which cells of the board in play hold a stone, row by row.
-std::vector<bool> Filled() {
-    std::vector<bool> filled;
+// What each cell of the board in play holds, row by row.
+std::string Stones() {
+    std::string stones;
     for (int i = 0; i < BoardSize * BoardSize; ++i)
-        filled.push_back(Board[i % BoardSize][i / BoardSize] != Empty);
-    return filled;
+        stones += Board[i % BoardSize][i / BoardSize];
+    return stones;
+}
+
+// Whether the player asked to hear the turned stones too; a move can turn
+// many, so they are left out unless asked for.
+bool TellsTurned() {
+    const char* value = std::getenv("REVERSI_TELL_TURNED");
+    return value && std::string(value) == "1";
+}
+
+// The cells, numbered row by row, as they read, with a comma between them.
+std::string Listed(const std::vector<int>& cells) {
+    std::string names;
+    for (const int i : cells) {
+        if (!names.empty()) names += "，";
+        names += CellName(i % BoardSize, i / BoardSize);
+    }
+    return names;
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
     Act act;
     std::string caption;  // as the handler found it
     // The stones as the handler found them, then as each hand-over found them.
-    std::vector<std::vector<bool>> handedOver;
+    std::vector<std::string> handedOver;
 };
 
 void TForm1::DescribeBoard() {
@@ -37,11 +57,11 @@
 }
 
 void TForm1::NoteHandOver() {
-    if (told_) told_->handedOver.push_back(Filled());
+    if (told_) told_->handedOver.push_back(Stones());
 }
 
 void TForm1::Narrate(Act act, const std::function<void()>& handler) {
-    Told told{act, Caption(), {Filled()}};
+    Told told{act, Caption(), {Stones()}};
     told_ = &told;
     handler();
     told_ = nullptr;
@@ -62,15 +82,23 @@
     const std::size_t answer = told.act == Act::Press ? 2 : 1;
     std::string said;
     if (moves >= answer) {
-        const std::vector<bool>& before = told.handedOver[answer - 1];
-        const std::vector<bool>& after = told.handedOver[answer];
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] && !before[i])
-                said += CellName(static_cast<int>(i) % BoardSize, static_cast<int>(i) / BoardSize) +
-                        "，";
-        // A turn in which the computer placed nothing is said with the pass
-        // button's own caption, while the game goes on.
-        if (said.empty() && GameResult() == Empty) said = Button3->Caption() + "，";
+        const std::string& before = told.handedOver[answer - 1];
+        const std::string& after = told.handedOver[answer];
+        std::vector<int> placed;
+        std::vector<int> turned;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == Empty || after[i] == before[i]) continue;
+            (before[i] == Empty ? placed : turned).push_back(static_cast<int>(i));
+        }
+        if (!placed.empty()) {
+            said = Listed(placed);
+            if (!turned.empty() && TellsTurned()) said += "：" + Listed(turned);
+            said += "，";
+        } else if (GameResult() == Empty) {
+            // A turn in which the computer placed nothing is said with the
+            // pass button's own caption, while the game goes on.
+            said = Button3->Caption() + "，";
+        }
     }
     return said + Caption();
 }
